When a file is missing, the asset path's warning says which sources were searched, but not that one of them holds the file under a slightly different name. Names are exact and case-sensitive, so "Textures\Hero.PNG" fails although "textures/hero.png" is there, and the list of sources does not point to the cause. After that warning, please also report a stored name that differs in backslashes, a leading "./" or "/", a capitalised extension or capitals throughout, and the source that has it. Lookup must stay exact, and the present warning must keep its text.

Today `explainMissing()` asks each source whether it has the name, returns silently if one does, and otherwise logs one warning with the name and the result of `describe()`. That answers where the engine looked. It does not answer why the file was not found, and for a developer who can see the file in the directory the list of sources is little help.

The cause is often likely to be the name itself. `StreamSource` promises that names are exact and case-sensitive and that they may hold '/'. Content prepared on a system that ignores case, or that writes paths with backslashes, easily breaks that rule. The present code has everything it needs to notice this, because it holds the sources and can call `exists()` on them, but it only ever asks for the name as given.

Take one source called "assets" that has "textures/hero.png", and a request for "Textures\Hero.PNG". Under the present lines the only record is `"Textures\Hero.PNG" was looked for in: assets`. Under the new lines that record comes first with the same text, and a second warning follows: `"assets" has "textures/hero.png" instead; names must match exactly`. The developer can then correct the reference directly.

I considered making `find()` itself tolerant, so that the wrong spelling would simply open. I reject that, because the header says the name is taken exactly as given, and a tolerant lookup could open a different file from the one requested when two names differ only in case. It would also hide the mistake until somebody uses a stricter source. A hint in the log keeps results as they are and still leads to the fix.

A general comparison with all stored names would catch more, but `StreamSource` offers no way to list its contents, and programs may derive sources of their own. The only question I can ask is `exists()` for a concrete name. So I build a short list of likely spellings and ask for each: the path with backslashes turned into '/' and any leading "./" or "/" dropped, then that path with its extension in lower case, then that path entirely in lower case. A file whose own name has capitals in other places is not recognised, and the comment on the helper should make clear that these are only the likely forms.

The order of the list matters. For the example, the three candidates are "Textures/Hero.PNG", "Textures/Hero.png" and "textures/hero.png", so the form closest to the request is tried first. The search goes through all the sources for one spelling before it moves to the next, which means that a closer spelling in a later source wins over a more distant one in an earlier source. One hint is enough, so the function returns after the first match.

Some candidates have to be left out. For "hero.png" all three forms equal the original name, which has just been searched without success, so asking again is pointless and the list is empty. For "/" the cleaned path is an empty text, which is not a useful question for a source. Duplicates are dropped as well, so "a\b.png" yields only "a/b.png". A dot only counts as the start of an extension if no '/' comes after it, which keeps "pack.V2/Readme" from having part of its directory treated as an extension.

I convert only the letters A to Z to lower case, with a small comparison instead of the C library's `tolower`. The latter depends on the locale and needs care with negative `char` values, and bytes of UTF-8 text should pass through untouched. A null name needs a thought too, since constructing a `std::string` from a null pointer is undefined behaviour. I substitute an empty text when building the spellings, which produces no candidates.

The repeated search is a reason to have the loop in one place. `find()` and `explainMissing()` each walk `m_sources` by index and hold the current source, because asking a source may add or remove sources. Any search for another spelling needs the same precaution. I therefore move the walk into a file-local function that returns the first source having a name. It receives the vector by reference and reads its size on every round, so sources added during a search are still reached in that same search.

There is one difference between the two loops that I have to preserve. `find()` uses `getLogged()`, so passing an empty source logs the null pointer, which the header documents, while `explainMissing()` skips an empty source silently. A parameter of the shared function keeps both behaviours. `find()` still checks for a null name and for `LoadScope::mayRead()` first, and still returns whatever the first source's `open()` gives, even if that is empty. The returned pointer keeps the source alive while it opens the stream.

The hint must not become noisy or slow. It comes after the check of `LoadScope::mayExplain()`, so it shares the allowance of once in a load, and `mayExplain()` is still consulted only when no source has the name. The extra calls to `exists()`, at most three per source, happen only when a warning is due anyway. Outside a load that probably means every missing file, which I accept on a failure path. The font, shader program and cube texture loaders call `explainMissing()` after a failed load and need no change.

A test should use a source held in memory and capture the log. It should check that "Textures\Hero.PNG" gives the existing warning followed by the hint naming "textures/hero.png" and its source, and that "./a.png" leads to "a.png". It should also check that a name with no similar file gives only the existing warning, that a name which is present gives none, and that a second missing name within one `LoadScope` adds nothing. Finally, `find()` with the wrong spelling must still return an empty pointer, so that the hint never turns into a tolerant lookup.

@@ -2,17 +2,49 @@
  * Keeps an ordered list of stream sources and finds an asset's stream in the first source that has
  * it, subject to LoadScope's permissions for reading and explaining. Adding a source clears
  * LoadScope's remembered failures, so names that failed before are looked up again.
- * explainMissing() lists the sources that were searched when none of them has the name.
+ * explainMissing() lists the sources that were searched when none of them has the name, and points
+ * out a source that has the file under a similar name. Lookup itself stays exact.
  */
 #include "orv/detail/assetpath.h"
 
 #include "orv/detail/loadscope.h"
 #include "orv/log.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace orv::detail
 {
+
+// Likely forms under which a file of this name is stored instead, the closest first: with plain
+// slashes and no leading "./" or "/", then with a lower-case extension, then all in lower case.
+// The name itself is not among them.
+static std::vector<std::string> otherSpellings(const std::string& name)
+{
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    while (path.starts_with("./") || path.starts_with('/'))
+        path.erase(0, path.find('/') + 1);
+
+    // Only ASCII letters, whatever the locale: other bytes may belong to UTF-8 sequences.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::string lowerExtension = path;
+    const std::size_t dot = path.find_last_of("./");
+    if (dot != std::string::npos && path[dot] == '.')
+        std::transform(path.begin() + std::ptrdiff_t(dot), path.end(),
+                       lowerExtension.begin() + std::ptrdiff_t(dot), lower);
+    std::string lowerPath = path;
+    std::transform(path.begin(), path.end(), lowerPath.begin(), lower);
+
+    std::vector<std::string> spellings;
+    for (const std::string& spelling : {path, lowerExtension, lowerPath})
+    {
+        const bool known = std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
+        if (!spelling.empty() && spelling != name && !known)
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
 
 std::string normalizeAssetName(const char* name)
 {
@@ -31,6 +63,21 @@
             "Use of \"luvane:\" to indicate asset namespace is deprecated; use \"luvane#\" instead.");
     }
     return normalized;
+}
+
+// The first source that has the name, or empty. With logEmpty, each empty source passed is logged.
+static SharedPtr<StreamSource> firstHaving(const std::vector<SharedPtr<StreamSource>>& sources,
+                                           const char* name, bool logEmpty)
+{
+    // By index, each source held: asking it may add and remove sources.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+    {
+        SharedPtr<StreamSource> entry = sources[i];
+        const StreamSource* source = logEmpty ? entry.getLogged() : entry.get();
+        if (source && source->exists(name))
+            return entry;
+    }
+    return {};
 }
 
 AssetPath::~AssetPath() = default;
@@ -69,15 +116,9 @@
     // Returns nothing while LoadScope forbids reading, even for a name that some source has.
     if (!name || !LoadScope::mayRead())
         return {};
-    // By index, each source held: opening a stream may add and remove sources.
-    for (std::size_t i = 0; i < m_sources.size(); ++i)
-    {
-        const SharedPtr<StreamSource> entry = m_sources[i];
-        StreamSource* source = entry.getLogged();
-        if (source && source->exists(name))
-            return source->open(name, false);
-    }
-    return {};
+    // Held while it opens the stream, which may add and remove sources.
+    const SharedPtr<StreamSource> source = firstHaving(m_sources, name, true);
+    return source ? source->open(name, false) : SharedPtr<Stream>();
 }
 
 std::string AssetPath::describe() const
@@ -95,15 +136,20 @@
 
 void AssetPath::explainMissing(const char* name) const
 {
-    for (std::size_t i = 0; i < m_sources.size(); ++i)
+    // Warns only when no source has the name and LoadScope allows an explanation.
+    if (firstHaving(m_sources, name, false) || !LoadScope::mayExplain())
+        return;
+    ORV_LOG_WARN("\"%s\" was looked for in: %s", name, describe().c_str());
+    // One hint is enough: the closest spelling that any source has.
+    for (const std::string& spelling : otherSpellings(name ? name : ""))
     {
-        const SharedPtr<StreamSource> source = m_sources[i]; // held: asking it may add and remove sources
-        if (source && source->exists(name))
-            return;
+        const SharedPtr<StreamSource> source = firstHaving(m_sources, spelling.c_str(), false);
+        if (!source)
+            continue;
+        ORV_LOG_WARN("\"%s\" has \"%s\" instead; names must match exactly", source->getName(),
+                     spelling.c_str());
+        return;
     }
-    // Warns only when no source has the name and LoadScope allows an explanation.
-    if (LoadScope::mayExplain())
-        ORV_LOG_WARN("\"%s\" was looked for in: %s", name, describe().c_str());
 }
 
 void AssetPath::setCacheDirectory(const char* directory)
